In the menu construction, every separator is a statement of its own that merely sits above the entry it sets apart. The local and server menus are largely made of such pairs, so their grouping is hard to read. Moving or dropping an entry also means remembering a second line, or a stray or missing separator results. Please tie each separator to the entry that follows it, in the connection, local and server menus alike. The finished menus must stay exactly as they are: same entries, order, captions and object names, including the two named separators.

The helper `addSeparator` appends a separator to a menu, names it if a name is passed, and returns nothing. Because it returns nothing, it can only be a separate statement, and the entry that begins the next group follows in another one. That pair occurs six times in the local menu, five times in the server menu and twice in the connection menu. Nothing in the code says that the two statements belong together; only their order does.

This matters as soon as someone rearranges a menu. If the `LocalRename` entry is taken out and its separator is forgotten, two separators stand next to each other in the code. If the entry is moved alone, it lands in a group where it does not belong. The compiler accepts both mistakes, so I want the separator to be part of the expression that adds the entry.

The smallest way to get there is to let the helper return the menu it was given. I rename it to `afterSeparator`, since its result is now used as the place where the next entry goes. `add(afterSeparator(local), Command::LocalOpen, ...)` then reads as what it does: add this entry to the local menu, after a separator. The same expression works as the parent for `addMenu`, because that takes a `QWidget *` and a `QMenu *` converts to it. The `Neu` submenus therefore need no special form.

I considered describing the menus as tables of groups and having a loop place the separators. That suits plain entries, but both menus contain a submenu in the middle, so the table would need a second kind of row. A shared builder for the local and server menus is also tempting, since their groups run in parallel. However, the catalogue look-up wants every key passed to `text` as a literal, all names and commands differ, and only the local menu ends with a properties entry. Such a builder would take a long parameter list and save little. Giving `add` a separator flag would change a member declared in the header and would still not cover the submenus.

The order of actions has to survive. For the local menu the present statements give `LocalUpload`, `LocalUploadAs`, separator, `LocalOpen`, `LocalOpenWith`, separator, `LocalRename`, separator, `LocalDelete`, separator, the new submenu, separator, `LocalRefresh`, separator, `LocalProperties`. That is 15 actions, six of them separators. With the new form, the argument `afterSeparator(local)` is evaluated before the body of `add` runs, so each separator is appended before its entry and the same 15 actions come out in the same order. The server menu likewise stays at 13 actions with five separators.

One detail of evaluation order does become open: the compiler may look up the caption through `text` before or after it creates the separator, as both are arguments of the same call. That is harmless, because the look-up only yields a string and does not touch the menu. No expression contains two calls to `afterSeparator`, so two separators cannot swap places either.

The connection menu is the case where names matter. Today `addSeparator(connection, "mnuVerbindungTrennlinie1")` gives the separator above the transfer submenu that `objectName`, and `mnuVerbindungTrennlinie2` does the same above `AsciiList`. I keep the optional name parameter, so `afterSeparator(connection, "mnuVerbindungTrennlinie1")` yields the same named separator and returns `connection` as the parent of the submenu. The separators in the local and server menus still pass no name and keep an empty `objectName`. The helper's comment has to explain the return value as well as the naming rule.

Code that fetches entries through `action()` with a `Command` is unaffected, since `add` receives the same command, name and caption as before. A test should build the menu on a `QMenuBar` and walk `actions()` of the three menus, comparing `isSeparator()` and `objectName()` at each position. It should pin the 15 and 13 actions above, and check that each named separator in the connection menu comes directly before its entry.

@@ -31,12 +31,14 @@
     return menu;
 }
 
-// A separator without a name keeps an empty objectName.
-void addSeparator(QMenu *menu, const char *name = nullptr)
+// Appends a separator and returns the same menu, so the call can stand as the parent of the entry
+// that the separator sets apart. A separator without a name keeps an empty objectName.
+QMenu *afterSeparator(QMenu *menu, const char *name = nullptr)
 {
     QAction *separator = menu->addSeparator();
     if (name)
         separator->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 } // namespace
@@ -61,8 +63,8 @@
     QMenu *connection = addMenu(bar, "mnuVerbindung", text("MY_CONNECTION"));
     add(connection, Command::Connect, "mnuVerbindungVerbinden", QStringLiteral("&Verbinden"));
     add(connection, Command::ClearRecentServers, "mnuVerbindungRecentClear", text("RECENT_CLEAR"));
-    addSeparator(connection, "mnuVerbindungTrennlinie1");
-    QMenu *mode = addMenu(connection, "mnuVerbindungTransfer", text("TRANSFERMODUS"));
+    QMenu *mode = addMenu(afterSeparator(connection, "mnuVerbindungTrennlinie1"),
+        "mnuVerbindungTransfer", text("TRANSFERMODUS"));
     // The group is exclusive, so checking one mode unchecks the other two.
     auto *modes = new QActionGroup(mode);
     for (QAction *entry : { add(mode, Command::TransferAscii, "mnuVerbindungTransferASCII", text("OPT_ASCII")),
@@ -82,44 +84,33 @@
     off->setChecked(true);
     // Clicking the checked entry unchecks it; this handler checks it again at once.
     QObject::connect(off, &QAction::toggled, off, [off] { off->setChecked(true); });
-    addSeparator(connection, "mnuVerbindungTrennlinie2");
-    add(connection, Command::AsciiList, "mnuVerbindungASCIIListe", text("ASCII_LIST_SHOW"));
+    add(afterSeparator(connection, "mnuVerbindungTrennlinie2"), Command::AsciiList,
+        "mnuVerbindungASCIIListe", text("ASCII_LIST_SHOW"));
 
     QMenu *local = addMenu(bar, "mnuMyComputer", text("FRMLOCAL_MYCOMPUTER"));
     add(local, Command::LocalUpload, "mnuMyComputerUpload", text("FRMPULOC_UPLOAD"));
     add(local, Command::LocalUploadAs, "mnuMyComputerUploadAls", text("FRMPULOC_UPLOADAS"));
-    addSeparator(local);
-    add(local, Command::LocalOpen, "mnuMyComputerOeffnen", text("FRMPULOC_OPEN"));
+    add(afterSeparator(local), Command::LocalOpen, "mnuMyComputerOeffnen", text("FRMPULOC_OPEN"));
     add(local, Command::LocalOpenWith, "mnuMyComputerOeffnenMit", text("FRMPULOC_OPENWITH"));
-    addSeparator(local);
-    add(local, Command::LocalRename, "mnuMyComputerUmbenennen", text("FRMPULOC_RENAME"));
-    addSeparator(local);
-    add(local, Command::LocalDelete, "mnuMyComputerLoeschen", text("FRMPULOC_DELETE"));
-    addSeparator(local);
-    QMenu *localNew = addMenu(local, "mnuMyComputerNeu", text("FRMPULOC_NEW"));
+    add(afterSeparator(local), Command::LocalRename, "mnuMyComputerUmbenennen", text("FRMPULOC_RENAME"));
+    add(afterSeparator(local), Command::LocalDelete, "mnuMyComputerLoeschen", text("FRMPULOC_DELETE"));
+    QMenu *localNew = addMenu(afterSeparator(local), "mnuMyComputerNeu", text("FRMPULOC_NEW"));
     add(localNew, Command::LocalNewFolder, "mnuMyComputerNeuOrdner", text("FRMPULOC_NEWFOLDER"));
-    addSeparator(local);
-    add(local, Command::LocalRefresh, "mnuMyComputerAktualisieren", text("FRMPULOC_REFRESH"));
-    addSeparator(local);
-    add(local, Command::LocalProperties, "mnuMyComputerEigenschaften", text("FRMPULOC_PROP"));
+    add(afterSeparator(local), Command::LocalRefresh, "mnuMyComputerAktualisieren", text("FRMPULOC_REFRESH"));
+    add(afterSeparator(local), Command::LocalProperties, "mnuMyComputerEigenschaften", text("FRMPULOC_PROP"));
 
     // Kept as m_serverMenu so that the whole server menu can be disabled while a command runs.
     m_serverMenu = addMenu(bar, "mnuMyServer", text("FRMSERVER_FRA"));
     QMenu *server = m_serverMenu;
     add(server, Command::ServerDownload, "mnuMyServerDownload", text("FRMPUSERVER_DOWNLOAD"));
     add(server, Command::ServerDownloadAs, "mnuMyServerDownloadAls", text("FRMPUSERVER_DOWNLOADAS"));
-    addSeparator(server);
-    add(server, Command::ServerOpen, "mnuMyServerOeffnen", text("FRMPUSERVER_OPEN"));
+    add(afterSeparator(server), Command::ServerOpen, "mnuMyServerOeffnen", text("FRMPUSERVER_OPEN"));
     add(server, Command::ServerOpenWith, "mnuMyServerOeffnenMit", text("FRMPUSERVER_OPENWITH"));
-    addSeparator(server);
-    add(server, Command::ServerRename, "mnuMyServerUmbenennen", text("FRMPUSERVER_RENAME"));
-    addSeparator(server);
-    add(server, Command::ServerDelete, "mnuMyServerLoeschen", text("FRMPUSERVER_DELETE"));
-    addSeparator(server);
-    QMenu *serverNew = addMenu(server, "mnuMyServerNeu", text("FRMPUSERVER_NEW"));
+    add(afterSeparator(server), Command::ServerRename, "mnuMyServerUmbenennen", text("FRMPUSERVER_RENAME"));
+    add(afterSeparator(server), Command::ServerDelete, "mnuMyServerLoeschen", text("FRMPUSERVER_DELETE"));
+    QMenu *serverNew = addMenu(afterSeparator(server), "mnuMyServerNeu", text("FRMPUSERVER_NEW"));
     add(serverNew, Command::ServerNewFolder, "mnuMyServerNeuOrdner", text("FRMPUSERVER_NEWFOLDER"));
-    addSeparator(server);
-    add(server, Command::ServerRefresh, "mnuMyServerAktualisieren", text("FRMPUSERVER_REFRESH"));
+    add(afterSeparator(server), Command::ServerRefresh, "mnuMyServerAktualisieren", text("FRMPUSERVER_REFRESH"));
 
     // The caption puts the mnemonic on the question mark.
     QMenu *info = addMenu(bar, "mniInfo", QStringLiteral("&?"));
